A long slanting edge of an airport's outline is filed under every cell of the rectangle around it, although it passes near only a thin strip of those cells. On a fine grid, one such edge can fill tens of thousands of cells. This makes the index slow to build and large, and it gives places far from the edge a distance to work out for nothing. File each edge only under cells near the line it actually follows, whichever way it slants. The distances that the flattening gets must stay as they are.

The flattening asks for the distance to the outline at every point of its ground, and the index exists so that each question looks at a few edges only. That holds only if a cell's list is short. At present `cellsOf` takes the edge's bounding box, widens it by `marginLon` and `marginLat`, and visits every combination of the rows `r0` to `r1` with the columns `c0` to `c1`. For an edge that runs due north or due east the box is a thin strip, so the filing is tight. For a slanting edge the box is mostly empty ground.

Some values show the cost. Suppose `n.west` and `n.south` are 0, both margins and both cell sizes are 0.001 degrees, and an edge runs from longitude 0.0017, latitude 0.0015 to longitude 0.1017, latitude 0.1015. The widened box covers longitudes 0.0007 to 0.1027 and latitudes 0.0005 to 0.1025, which is slots 0 to 102 both ways. The edge is therefore filed under 103 × 103 = 10,609 cells. Cells are at least `height / 512` and `width / 512` across, so on a large airport a single edge from corner to corner could come to roughly a quarter of a million entries.

What a cell really needs follows from the question it answers. If a place in row `r` is within reach of an edge, the nearest point of the edge differs from it by at most the margin in latitude. That point therefore lies between the row's southern limit minus `marginLat` and its northern limit plus `marginLat`. It also differs by at most `marginLon` in longitude. So for each row I can cut the edge down to the stretch between those two latitudes, take the longitudes of that stretch, widen them by `marginLon`, and visit only those columns.

In the example, row 50 looks at latitudes 0.049 to 0.052. The edge has longitudes 0.0492 to 0.0522 there, and widened they run from 0.0482 to 0.0532, which is columns 48 to 53. That is six cells instead of 103. Row 0 is cut short by the edge's southern end and gets columns 0 to 3. No row takes more than six, so the edge ends up under at most 618 cells.

I considered smaller alternatives. Larger cells would reduce the entries per edge, but they would lengthen each cell's list, which defeats the index. Keeping the box and testing the distance from each cell to the edge would give short lists, but it would still visit all 10,609 cells, and twice, because the index is built in a counting pass and a placing pass. Walking by rows costs one small calculation per row and then touches only cells that are kept. It also leaves the layout of `start` and `inCell` as it is, so nothing that reads them has to change.

The walk is long enough to deserve its own function, `visitCellsNear`, beside `slotOf`. Both passes must call it with the same margins, since the second pass writes exactly as many numbers per cell as the first one counted. It takes the edge by value and swaps the ends when the first lies north of the second. After that the share of the way along the edge grows with latitude, and the two slants and two directions need no separate treatment. The swap brings in `<utility>`.

A level edge has no rise to divide by, so it keeps its whole length in each row, which gives the same cells as the box does today. A nearly level edge is safe as well. The division may give a very large share, but clamping to 0 and 1 turns that into an end of the edge. Rounding in the row limits is far smaller than the 1% by which the margin already exceeds the reach, so it cannot drop an edge that a place needs.

The distances stay the same because an edge disappears only from cells where it is beyond reach. Take a place at longitude 0.0203, latitude 0.0803 in the example. Its cell is row 80, column 20, where the edge is filed today. With the row walk, row 80 gets columns 78 to 83. The edge is about 4.7 kilometres from that place, while a margin of 0.001 degrees stands for a reach of about 110 metres, so the answer is the reach in both cases. Edge numbers are still placed in ascending order within a cell.

A test should compare the indexed distance with a plain search over all edges, capped at the reach. It should use long edges that slant both ways, in both directions of travel, plus a level and an upright one, with places on either side of row limits and just inside the reach. It could also check that `inCell` stays well below the box count for a long diagonal, since the distances alone would not reveal a return to the old filing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geo/places.h"
 
@@ -14,6 +15,38 @@
 int64_t slotOf(double position, int64_t count) {
     // Places beyond the grid fall into its edge row or column.
     return int64_t(std::clamp(std::floor(position), 0.0, double(count - 1)));
+}
+
+// Visits the cells an edge is filed under. Row by row, only the stretch of the edge that a place in
+// the row may have within reach counts, widened by the margin in longitude: a long slanting edge
+// goes under the cells along it, not under all those of its box. Every place within reach of the
+// edge still finds it in its own cell.
+template <typename Visit>
+void visitCellsNear(const NearOutline& n, std::array<double, 4> e, double marginLon,
+                    double marginLat, Visit&& visit) {
+    // From the southern end to the northern one, so that the share of the way grows with latitude.
+    if (e[1] > e[3]) {
+        std::swap(e[0], e[2]);
+        std::swap(e[1], e[3]);
+    }
+    const double run = e[2] - e[0], rise = e[3] - e[1];
+    int64_t r0 = slotOf((e[1] - marginLat - n.south) / n.cellLat, n.rows);
+    int64_t r1 = slotOf((e[3] + marginLat - n.south) / n.cellLat, n.rows);
+    for (int64_t r = r0; r <= r1; ++r) {
+        const double rowSouth = n.south + double(r) * n.cellLat;
+        const double from = rowSouth - marginLat, to = rowSouth + n.cellLat + marginLat;
+        // The shares of the way at which the edge enters and leaves those latitudes; a level edge
+        // lies between them whole.
+        double enters = 0, leaves = 1;
+        if (rise > 0) {
+            enters = std::clamp((from - e[1]) / rise, 0.0, 1.0);
+            leaves = std::clamp((to - e[1]) / rise, 0.0, 1.0);
+        }
+        const double lon0 = e[0] + enters * run, lon1 = e[0] + leaves * run;
+        int64_t c0 = slotOf((std::min(lon0, lon1) - marginLon - n.west) / n.cellLon, n.columns);
+        int64_t c1 = slotOf((std::max(lon0, lon1) + marginLon - n.west) / n.cellLon, n.columns);
+        for (int64_t c = c0; c <= c1; ++c) visit(size_t(r * n.columns + c));
+    }
 }
 
 }  // namespace
@@ -40,28 +73,20 @@
     n.cellLat = std::max(marginLat, height / 512), n.cellLon = std::max(marginLon, width / 512);
     n.columns = std::max<int64_t>(1, int64_t(std::ceil(width / n.cellLon)));
     n.rows = std::max<int64_t>(1, int64_t(std::ceil(height / n.cellLat)));
-    auto cellsOf = [&](const std::array<double, 4>& e, auto&& visit) {
-        // An edge is filed under every cell that its box, widened by the margin, touches; so every
-        // place within reach of the edge finds it in its own cell.
-        int64_t c0 = slotOf((std::min(e[0], e[2]) - marginLon - n.west) / n.cellLon, n.columns);
-        int64_t c1 = slotOf((std::max(e[0], e[2]) + marginLon - n.west) / n.cellLon, n.columns);
-        int64_t r0 = slotOf((std::min(e[1], e[3]) - marginLat - n.south) / n.cellLat, n.rows);
-        int64_t r1 = slotOf((std::max(e[1], e[3]) + marginLat - n.south) / n.cellLat, n.rows);
-        for (int64_t r = r0; r <= r1; ++r) {
-            for (int64_t c = c0; c <= c1; ++c) visit(size_t(r * n.columns + c));
-        }
-    };
     n.start.assign(size_t(n.columns * n.rows) + 1, 0);
     // Counting pass: each cell's count goes one slot ahead, so the running sum below leaves
     // start[cell] as the cell's first position in inCell. Counts 2, 0, 3 give starts 0, 2, 2, 5.
-    for (const auto& e : n.edges) cellsOf(e, [&](size_t cell) { ++n.start[cell + 1]; });
+    for (const auto& e : n.edges) {
+        visitCellsNear(n, e, marginLon, marginLat, [&](size_t cell) { ++n.start[cell + 1]; });
+    }
     for (size_t k = 1; k < n.start.size(); ++k) n.start[k] += n.start[k - 1];
     n.inCell.resize(n.start.back());
     // A write cursor per cell, starting at its first position, for the second pass that places
     // each edge's number.
     std::vector<uint32_t> next(n.start.begin(), n.start.end() - 1);
     for (uint32_t k = 0; k < n.edges.size(); ++k) {
-        cellsOf(n.edges[k], [&](size_t cell) { n.inCell[next[cell]++] = k; });
+        visitCellsNear(n, n.edges[k], marginLon, marginLat,
+                       [&](size_t cell) { n.inCell[next[cell]++] = k; });
     }
     return n;
 }
